When the undo test for the trigger parameters fails, several failures do not say why. A step that never closes gives one fixed sentence, though it may be waiting for the state tree or for the processor. Waits for the tree, and some waits for the step, report only a false condition. An envelope mismatch does not say what differs. An exception on a helper thread ends the whole test binary. Each of these should fail the test with the cause: the lagging parameters, the open step's state, the first differing envelope line, or the exception's own message. What passes today must still pass.

This test drives randomizes through threads, message-loop waits and an undo history, so a failure can have many causes. The conditions it checks are sound. The weak part is what it reports when one of them does not hold, and in one case whether it reports anything at all. I want to improve the reports without changing what is accepted.

The worst case is onAnotherThread. It hands the call straight to std::thread and joins it. If the call throws, the exception leaves the thread's function and the runtime calls std::terminate, so the test binary dies and no failure is recorded for this test. The tests after it in the same binary do not run either.

That is a realistic path. The fixture's parameter() throws std::runtime_error with "no parameter " and the id when the processor lacks that id, so that a test naming such a parameter stops there. That works on the test's own thread. Calls that run through onAnotherThread probably look parameters up by id too, and there the same helpful exception becomes an abort.

The remedy is to catch whatever the call throws inside the thread, keep it in a std::exception_ptr, and rethrow it after the join. GoogleTest by default turns an exception that escapes a test body into a failure with its what() text. I catch everything rather than only std::exception, because any type escaping the thread would terminate the process. The pointer needs no lock: the thread writes it before it ends, and the caller reads it only after join() has returned.

Take a call that throws std::runtime_error("no parameter p9"). At present the process terminates inside the thread. With the rethrow, onAnotherThread throws the same exception on the calling thread, and the test fails with "no parameter p9" in its report. A call that returns normally leaves the pointer null, so nothing is thrown and the caller continues after the join as it does now.

The second weak spot is closed(). undo_test::closeUndoStep returns false for two different reasons: the state tree never took in every parameter's value, or the tree was complete but the processor never finished the step. closed() reports both as "the undo step was never closed", so the reader cannot tell a stuck parameter flush from a stuck undo timer.

I could have closeUndoStep return a reason, but it lives in a shared support header and other tests probably rely on its bool. It is enough to look at the processor after the failure. A small member goes through the PARAM children of the tree and compares each stored value with convertFrom0to1 of the parameter's current value, which is the comparison treeHoldsEveryValue makes. It returns the ids that differ, each with both values.

If that list has entries, closed() prints them. If it is empty, the tree has caught up and the second wait is the one that failed, so closed() prints the number of actions in the current transaction and whether undoStepTimer still runs. Those are the two things closeUndoStep waits for there. For example, a parameter p at 0.75 whose tree entry still holds 0.5 gives "p is 0.75 and 0.5 in the tree", while a step left open with three actions is reported with that count and the timer's state.

The look happens after the wait has given up, so it describes the state at that moment and not the whole history. A value could arrive in the tree between the two, and then the message describes the step instead. That is why the text only says which values the tree has not taken in and does not call them the cause. Two values that differ only beyond the printed digits may also read alike, but the id still points to the parameter.

The test body bypasses even the present message in some places. At the start of each road, and twice around the drive parameter, it asserts closeUndoStep directly, so a failure prints only that the expression was false. Using closed() there gives the same pass condition, because closed() returns true exactly when closeUndoStep does, and it adds the explanation otherwise. The assertions stay fatal, so the test still stops at the same points.

The waits after the Undo and after the Redo have the same problem: they assert pumpMessagesUntil on treeHoldsEveryValue and say nothing about which value is late. I move that wait into a member that uses the same condition and the same default timeout, and that reports the list of lagging parameters when the time is up. Both places then assert its result, so the order of events around them does not change.

The envelope checks are the last gap. EXPECT_TRUE(envelopes() == envelopesBefore) can only report false, and the Redo check is the same with envelopesRandomized. Comparing the two texts with EXPECT_EQ would be the simplest change, but it prints both texts in full, and they are XML for all the drawn envelopes. The first line that differs is usually what a reader looks for, so I compute that and expect it to be empty.

The helper must never be more lenient than the equality it replaces. It therefore returns an empty string only when the two texts are equal. If they differ but every line matches after splitting, which can happen with line ends, it returns a fixed sentence instead of nothing. With "a\nb" expected and "a\nc" found, the present check reports false, and the new one reports line 2 is "c" instead of "b". If one text has fewer lines, StringArray gives an empty string for the missing index, so the extra line shows up as the difference.

No new test case is needed, since the checks already cover the behaviour and only their reports change. What has to hold is that every condition stays as strict as it is now: closed() and the tree wait return true under the same conditions as the calls they replace, and the envelope comparison is empty only for identical texts. The one new include is <exception>, for the exception pointer. Everything else comes from JUCE and from the headers the test already uses.

@@ -8,6 +8,7 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -16,9 +17,41 @@
 
 namespace
 {
+/** Runs the call on a thread of its own and waits for it. What the call throws is thrown again here, so that
+    it fails the test with its message instead of ending the test binary. */
 void onAnotherThread(const std::function<void()>& call)
 {
-    std::thread(call).join();
+    std::exception_ptr thrown;
+    std::thread(
+        [&]
+        {
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        })
+        .join();
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
+}
+
+/** The first line in which the text differs from the expected one, as each has it; empty only where the two
+    are equal. */
+juce::String firstDifference(const juce::String& expected, const juce::String& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto expectedLines = juce::StringArray::fromLines(expected);
+    const auto actualLines = juce::StringArray::fromLines(actual);
+    for (int i = 0; i < juce::jmax(expectedLines.size(), actualLines.size()); ++i)
+        if (expectedLines[i] != actualLines[i])
+            return "line " + juce::String(i + 1) + " is \"" + actualLines[i] + "\" instead of \"" +
+                   expectedLines[i] + "\"";
+    return "only the line ends differ";
 }
 
 /** A trigger parameter, the command that a press of its button runs, and the controller learned for it. */
@@ -148,11 +181,51 @@
         return closed();
     }
 
+    /** The parameters whose values the state tree has not taken in, each with both values. */
+    juce::String notInTheTree()
+    {
+        juce::StringArray texts;
+        for (const auto& child : processor->parameters.state)
+        {
+            if (!child.hasType("PARAM"))
+                continue;
+            const auto id = child["id"].toString();
+            const auto* held = processor->parameters.getParameter(id);
+            if (held == nullptr)
+                continue;
+            const auto value = held->convertFrom0to1(held->getValue());
+            const auto inTree = (float)child["value"];
+            if (inTree != value)
+                texts.add(id + " is " + juce::String(value) + " and " + juce::String(inTree) +
+                          " in the tree");
+        }
+        return texts.joinIntoString(", ");
+    }
+
+    /** Waits until the state tree holds every parameter's value; a failure names those it lacks. */
+    bool treeCaughtUp()
+    {
+        if (test_support::pumpMessagesUntil([&] { return undo_test::treeHoldsEveryValue(*processor); }))
+            return true;
+        ADD_FAILURE() << "the state tree never held every value: " << notInTheTree();
+        return false;
+    }
+
+    /** Waits until the undo step is closed; a failure tells what the tree or the step still lacks. */
     bool closed()
     {
         if (undo_test::closeUndoStep(*processor))
             return true;
-        ADD_FAILURE() << "the undo step was never closed";
+        const auto missing = notInTheTree();
+        if (missing.isNotEmpty())
+            ADD_FAILURE() << "the undo step was never closed; values the state tree has not taken in: "
+                          << missing;
+        else
+            ADD_FAILURE() << "the undo step was never closed; actions in it: "
+                          << processor->undoManager.getNumActionsInCurrentTransaction() << ", its timer "
+                          << (processor->isTimerRunning(VelkorPluginAudioProcessor::undoStepTimer)
+                                  ? "still runs"
+                                  : "has stopped");
         return false;
     }
 
@@ -245,7 +318,7 @@
             // Each road starts from the trigger at rest and a history the user cannot undo.
             if (parameter(trigger.parameter).getValue() != 0.0f)
                 hostSets(trigger, {0.0f});
-            ASSERT_TRUE(undo_test::closeUndoStep(*processor));
+            ASSERT_TRUE(closed());
             undo_test::carryOutPresses();
             processor->undoManager.clearUndoHistory();
             EXPECT_TRUE(userSees(false, false));
@@ -271,10 +344,9 @@
             EXPECT_EQ(runs[trigger.command] - runsBefore, 1) << "randomizes once the Undo was clicked";
             EXPECT_EQ(differing(before, valuesOf(*processor)).joinIntoString(", "), "")
                 << "parameters the Undo left apart from their values before the randomize";
-            EXPECT_TRUE(envelopes() == envelopesBefore) << "the envelopes after the Undo";
+            EXPECT_EQ(firstDifference(envelopesBefore, envelopes()), "") << "the envelopes after the Undo";
             EXPECT_EQ(parameter(trigger.parameter).getValue(), 0.0f);
-            ASSERT_TRUE(
-                test_support::pumpMessagesUntil([&] { return undo_test::treeHoldsEveryValue(*processor); }));
+            ASSERT_TRUE(treeCaughtUp());
             undo_test::carryOutPresses();
             EXPECT_EQ(runs[trigger.command] - runsBefore, 1) << "randomizes once the tree took in the Undo";
             EXPECT_TRUE(userSees(false, true));
@@ -284,22 +356,22 @@
             EXPECT_EQ(runs[trigger.command] - runsBefore, 1) << "randomizes once the Redo was clicked";
             EXPECT_EQ(differing(randomized, valuesOf(*processor)).joinIntoString(", "), "")
                 << "parameters the Redo left apart from their randomized values";
-            EXPECT_TRUE(envelopes() == envelopesRandomized) << "the envelopes after the Redo";
+            EXPECT_EQ(firstDifference(envelopesRandomized, envelopes()), "")
+                << "the envelopes after the Redo";
             EXPECT_EQ(parameter(trigger.parameter).getValue(), 0.0f);
-            ASSERT_TRUE(
-                test_support::pumpMessagesUntil([&] { return undo_test::treeHoldsEveryValue(*processor); }));
+            ASSERT_TRUE(treeCaughtUp());
             EXPECT_TRUE(userSees(true, false));
         }
     }
 
     // Any other parameter's host value stays a step of its own.
     auto& drive = parameter("p3_drive");
-    ASSERT_TRUE(undo_test::closeUndoStep(*processor));
+    ASSERT_TRUE(closed());
     processor->undoManager.clearUndoHistory();
     const auto driveBefore = drive.getValue();
     const auto sent = driveBefore < 0.5f ? 0.75f : 0.25f;
     onAnotherThread([&] { drive.setValueNotifyingHost(sent); });
-    ASSERT_TRUE(undo_test::closeUndoStep(*processor));
+    ASSERT_TRUE(closed());
     EXPECT_TRUE(userSees(true, false));
     clickUndo();
     EXPECT_NEAR(drive.getValue(), driveBefore, 1.0e-6f);
